The tool list and the helpers that split a Run text and derive a menu text spell out the same logic more than once. Slot access repeats a long index cast, the bounds test for an existing tool is written out separately in Replace and Delete, and MoveUp and MoveDown carry mirrored guards and swaps. SplitRunText and MenuTextForCommand also handle "not found" positions in branches that the string functions make unnecessary. Please simplify this code so that each rule is easier to read and to change in one place. Results must stay exactly as they are for current callers.

The tool list keeps its records in an array of owning pointers and counts the used slots in m_nCount, which is an int. Because the array wants an unsigned index, the accesses in Add, Replace, Delete, MoveUp and MoveDown each wrap the position in static_cast<std::size_t>. In Delete and the two move functions the casts take up more room than the logic, and a reader has to look past them to see which slot is meant.

The bounds rule is also written twice, in opposite forms. Replace acts when i >= 0 && i < m_nCount, and Delete returns when i < 0 || i >= m_nCount. They are the same rule, but the reader has to negate one of them to confirm it. I want one small predicate for "this position holds a tool" and one small conversion from a position to an index, both local to this source file. Member functions would be the other obvious home, but they would need a change to the class declaration, and nothing outside this file needs them. The predicate therefore takes the count as a parameter.

Delete shifts the later pointers down with a hand-written loop whose condition is j + 1 < m_nCount. The standard three-argument std::move from <algorithm> does exactly this: it moves a range forward, element by element, onto a destination that starts before it. With three tools A, B and C, Delete(0) today puts B in slot 0 and C in slot 1, lowers the count to 2 and resets slot 2. The new form moves the range from slot 1 up to the count onto slot 0 and gives the same state. Delete(2) moves an empty range, so the final reset is what frees C, as it does now. In a full list the end of the range is the end of the array, which is a valid iterator.

I considered std::rotate for the same job, since it would bring the deleted record to the last used slot for the reset. It would work, but it keeps the deleted record alive through the shift and suggests that the order of the removed element matters. A plain move says what happens: the record at i is released when its successor is assigned over it, or by the reset when it has no successor.

MoveUp and MoveDown are mirror images. Moving the tool at i down swaps slots i and i + 1, and so does moving the tool at i + 1 up. MoveDown can therefore simply call MoveUp(i + 1). With three tools, MoveDown(1) today swaps slots 1 and 2, and MoveUp(2) swaps slots 2 and 1. MoveDown(2) becomes MoveUp(3), which fails the test i < m_nCount and does nothing, just as the present guard i + 1 < m_nCount stops it. MoveDown(-1) becomes MoveUp(0), which fails i > 0.

The direction of that delegation is deliberate. If MoveUp called MoveDown(i - 1) instead, the smallest possible int would overflow in the subtraction, whereas today MoveUp rejects it with a plain comparison. In the direction I choose, the only addition that can overflow is i + 1 for the largest int, and the present MoveDown already evaluates that same expression for that value. No new undefined case appears. The accelerator texts stay with their positions, because the only swap left still exchanges tool pointers alone.

SplitRunText is harder to read than its rule deserves. It declares end without a value, assigns it inside the if condition, increments it in one branch and assigns it again in the other, and each branch sets m_strCommand. I prefer to look for the closing quote first, only when the text starts with a quote, and to let one flag say whether a quoted command was found. Then end and the command each get their value in a single statement, and end can be const. A quote without a partner leaves close at npos, so the text is split as unquoted and the quote stays in the command, which is today's behaviour.

The search for the arguments also replaces npos by strText.size() before it calls find_first_not_of. That step is unnecessary, because a start position at or beyond the size makes the function return npos. For "make" with no blank, end is npos; today the search starts at 4 and finds nothing, and with npos passed directly it also finds nothing, so the arguments are empty either way. For "\"C:\My Tools\x.exe\" -a" the closing quote is at 18, so the command is the 17 characters after the first quote, end is 19 and the arguments start at 20 with "-a". Both versions agree on each of these values. The test for npos before the final substr has to stay, since substr throws for a start beyond the size.

MenuTextForCommand has the same habit. It branches on a missing backslash and on a missing dot, although std::string defines both cases usefully. npos is the largest std::size_t, so npos + 1 is 0 by unsigned arithmetic, and a substr from 0 is the whole command. Likewise substr(0, npos) keeps the whole text when there is no dot. The first of these is a little surprising, so it deserves a short comment. For "c:\bin\make.exe" the last backslash is at 6, the file name starts at 7, and cutting at its dot leaves "make", which becomes "Make". ".exe" still reduces to an empty text and falls back to the whole command.

Callers should notice nothing. The Tools dialog calls Add, Replace, MoveUp and MoveDown and takes menu texts from MenuTextForCommand, while the Run dialog relies on RunDialogText and SplitRunText matching each other. All signatures stay, as do the -1 from a full list and the silent handling of a bad position. The comment above MoveUp, which says that MoveDown does the same in the other direction, needs rewording, and so does the one in SplitRunText that mentions the else branch.

Existing unit tests already split Run texts, check that "c:\\tools\\my.lint.exe" gives "My.lint", and delete the first tool of a list. The cases most worth pinning down besides these are the borders: MoveDown at the last position and at -1, Delete of the last tool and from a full list, a Run text with an unclosed quote, a command with nothing after it, and a command name with neither a backslash nor a dot. Each expectation can be taken from the present behaviour, since none of these results is meant to move.

@@ -4,39 +4,54 @@
 #include "framework/ansi.h"
 #include "resources/resource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// A list position as an array index. The position must not be negative.
+std::size_t Slot(int i) {
+    return static_cast<std::size_t>(i);
+}
+
+// Whether position i holds a tool in a list of nCount tools.
+bool IsToolPosition(int i, int nCount) {
+    return i >= 0 && i < nCount;
+}
+
+} // namespace
 
 // The record is copied into its own heap object. The returned index equals the old count.
 int CToolList::Add(const CToolSpec& tool) {
     if (m_nCount >= MAX_TOOLS) return -1;
-    m_tools[static_cast<std::size_t>(m_nCount)] = std::make_unique<CToolSpec>(tool);
+    m_tools[Slot(m_nCount)] = std::make_unique<CToolSpec>(tool);
     return m_nCount++;
 }
 
 // An index out of range is ignored. Otherwise the existing record is assigned in place.
 void CToolList::Replace(int i, const CToolSpec& tool) {
-    if (i >= 0 && i < m_nCount) *m_tools[static_cast<std::size_t>(i)] = tool;
+    if (IsToolPosition(i, m_nCount)) *m_tools[Slot(i)] = tool;
 }
 
 // Later pointers shift down one slot, and the freed last slot is emptied. m_accelTexts is left
 // untouched.
 void CToolList::Delete(int i) {
-    if (i < 0 || i >= m_nCount) return;
-    for (int j = i; j + 1 < m_nCount; ++j)
-        m_tools[static_cast<std::size_t>(j)] = std::move(m_tools[static_cast<std::size_t>(j + 1)]);
-    m_tools[static_cast<std::size_t>(--m_nCount)].reset();
+    if (!IsToolPosition(i, m_nCount)) return;
+    const auto pos = m_tools.begin() + i;
+    std::move(pos + 1, m_tools.begin() + m_nCount, pos);
+    m_tools[Slot(--m_nCount)].reset();
 }
 
-// Only the tool pointers are swapped, so the accelerator texts keep their positions. MoveDown does
-// the same in the other direction.
+// Only the tool pointers are swapped, so the accelerator texts keep their positions.
 void CToolList::MoveUp(int i) {
-    if (i > 0 && i < m_nCount)
-        std::swap(m_tools[static_cast<std::size_t>(i)], m_tools[static_cast<std::size_t>(i - 1)]);
+    if (i > 0 && i < m_nCount) std::swap(m_tools[Slot(i)], m_tools[Slot(i - 1)]);
 }
 
+// Moving a tool down is the same swap as moving the next one up. MoveUp ignores the call when there
+// is no next tool or i is negative.
 void CToolList::MoveDown(int i) {
-    if (i >= 0 && i + 1 < m_nCount)
-        std::swap(m_tools[static_cast<std::size_t>(i)], m_tools[static_cast<std::size_t>(i + 1)]);
+    MoveUp(i + 1);
 }
 
 void CToolList::Clear() {
@@ -66,30 +81,26 @@
 }
 
 void SplitRunText(const std::string& strText, CToolSpec& tool) {
-    std::size_t end;
     // For example, "\"C:\My Tools\x.exe\" -a" gives the command C:\My Tools\x.exe and the
-    // arguments "-a". With no closing quote, the else branch runs, and the quote stays part of the
-    // command.
-    if (!strText.empty() && strText[0] == '"' && (end = strText.find('"', 1)) != std::string::npos) {
-        tool.m_strCommand = strText.substr(1, end - 1);
-        ++end;
-    } else {
-        end = strText.find(' ');
-        tool.m_strCommand = strText.substr(0, end);
-    }
+    // arguments "-a". With no closing quote, the text is split as an unquoted one, and the quote
+    // stays part of the command.
+    const bool bLeadingQuote = !strText.empty() && strText[0] == '"';
+    const std::size_t close = bLeadingQuote ? strText.find('"', 1) : std::string::npos;
+    const bool bQuoted = close != std::string::npos;
+    const std::size_t end = bQuoted ? close + 1 : strText.find(' ');
+    tool.m_strCommand = bQuoted ? strText.substr(1, close - 1) : strText.substr(0, end);
     // Blanks after the command are skipped. When the command runs to the end of the text, the
-    // arguments are empty.
-    std::size_t args = strText.find_first_not_of(' ', end == std::string::npos ? strText.size() : end);
+    // search finds nothing, also from npos, and the arguments are empty.
+    std::size_t args = strText.find_first_not_of(' ', end);
     tool.m_strArguments = args == std::string::npos ? std::string() : strText.substr(args);
 }
 
 // Only a backslash counts as a separator. For example, "c:\bin\make.exe" gives "Make", while
 // ".exe" strips to nothing and so yields ".exe" itself.
 std::string MenuTextForCommand(const std::string& strCommand) {
-    std::size_t slash = strCommand.rfind('\\');
-    std::string text = slash == std::string::npos ? strCommand : strCommand.substr(slash + 1);
-    std::size_t dot = text.rfind('.');
-    if (dot != std::string::npos) text.erase(dot);
+    // Without a backslash, rfind gives npos, and npos + 1 is 0, the start of the command.
+    std::string text = strCommand.substr(strCommand.rfind('\\') + 1);
+    text = text.substr(0, text.rfind('.'));
     if (text.empty()) text = strCommand;
     if (!text.empty()) text[0] = AnsiToUpper(text[0]);
     return text;
